The failure tests for processes, shared memory and modules use "/application" and "name", which probably do not exist on the machine. A working system would refuse them with the same results, so a passing check does not show that the simulated failure was met. Make these tests state which system function refused, also where a child is waited for or killed. Also cover requests the library must answer by itself: starting while a child is held, creating or opening while memory is held, and waiting for or terminating a child already given up. A failed load must keep the old library.

The tests for processes, shared memory and modules look only at what the library returns. `p.start("/application", nullptr, "x")` must give 0 and the overload with the stream must give `nullptr`. `m.open("name", sharemem::map_read)` and `m.load("name")` must give `code(0x80020002)`. These are the right results for a system that gives nothing, but they are also the results for a file, a memory name or a library that is simply absent.

That makes a few checks weaker than they look. Suppose `process::start` no longer reached `__wrap_sys_process_start`, for example because the wrapper was not linked in. The real start would look for `/application`, probably not find it, and `start` would still return 0. The test would stay green while testing something else.

The cause is that the wrappers keep no record. `__wrap_sys_process_start` writes the id 77 and returns -1, `__wrap_sys_process_wait` returns `sys_wait_failed`, and `__wrap_sys_memory_open` returns `nullptr`. None of them leaves a trace that a test can read afterwards. The id 77 does not help either, because a correct library discards it: the test expects `get_id()` to be 0.

I let each refusing wrapper note the name of the function it stands for, and I give the tests a small object that hands out the last noted name and then forgets it. A check after each call can then require the text "sys_process_start" or "sys_memory_open". When nothing refused since the last question, the answer is the empty text, which is useful as an expectation of its own.

Another way would be to pick an application and a library that exist on the machine, so that only the simulated failure could explain the result. That would need different names on each platform, and the tests would depend on what is installed. A count of refusals would also work, but it would not say which function refused. It would also invite exact numbers, although the library is free to ask twice. A name survives a repeated call and reads well in a failure message.

The record cannot simply be cleared by `failing_system`. `__wrap_sys_process_kill`, `__wrap_sys_memory_map` and `__wrap_sys_module_load` refuse even when no `failing_system` lives, and the tests reach them in that state. A separate `refusals` object therefore clears the record in its constructor, so that a name left by an earlier test cannot satisfy a later check. The record itself is a plain pointer to a literal, in the same spirit as the plain `system_fails` flag.

I leave the thread and semaphore wrappers as they are. Their starts and creations should succeed on a working system, so a failure there is probably conclusive already. The ambiguity lies where the requested thing does not exist, and in the requests to the child with null handles.

Take `p.start("/application", nullptr, "x")` under `failing_system`. Today the only evidence is the return value 0, whether the wrapper or a missing file caused it. With the new check the same call still gives 0, and the record must then read "sys_process_start". If the call went to the real function instead, the record would be empty and the comparison would fail. The stream overload gets its own question, and the first answer has already been forgotten by then.

For the suspended child with id 88, the first `is_done` meets `sys_wait_timeout`. That is an ordinary answer and not a refusal, so the record must be empty after it. `terminate` then returns 0 and the record must read "sys_process_kill". Under `failing_system`, `is_done` gives true while `exit_code` keeps 7, and `wait_done` gives -1. Each of these two calls must leave "sys_process_wait".

The empty answer allows checks that return values alone cannot make. The library documents that `start` returns 0 when a process is held, which is also what it returns when the system fails. With the child 88 held and the system failing, both overloads must refuse, the record must stay empty, and the id must still be 88. Without the record, that 0 could come from either cause.

Shared memory has separate codes for the two cases: 0x80020001 when memory is held already and 0x80020002 when the system fails. With unnamed memory held, `create` and `open` must give the first code and must not reach the system. A following `attach` still returns `nullptr`, but now with "sys_memory_map" in the record, which suggests that the memory is still held and that the request really went through.

A child that was given up is the next edge. `wait_done` is documented to return 0 when there is none, and `terminate` to return 1. After a failed `wait_done` with -1, both must answer that way with an empty record. I leave `is_done` out of this case, because it gives true both for a missing child and for a failed wait, so the contract does not settle whether the library may ask the system.

For modules, a failed `load` is documented to keep the library held before. The test adopts the address of a local variable as a handle, lets the load fail, and expects the same handle back together with "sys_module_load". That handle is not a real library, and the destructor of `module` might hand it to the loader, which still has to be checked. The test therefore calls `set_handle(nullptr)` before the object ends, which forgets the handle without unloading it.

The results that the wrappers give do not change: the same nulls, the same -1, the same id 77 and the same choice between timeout and failure. The existing expectations all stay, with the questions placed between them. The one assumption I add is that each library call reaches the door function that its purpose suggests, and that is exactly what these tests ought to pin down.

@@ -28,6 +28,28 @@
     ~failing_system() { system_fails = false; }
 };
 
+// The function that refused last, of those below for processes, shared memory and modules; "" when
+// none did since a refusals object was made or asked.
+const char* last_refusal = "";
+
+// Such a function calls this with its name in the door when it refuses.
+void refuse(const char* function) { last_refusal = function; }
+
+// Tells a refusal of the door from one that was due anyway, as for a file that is missing, and from
+// an answer that the library gives without asking.
+class refusals {
+public:
+    refusals() { last_refusal = ""; }
+
+    /// The name of the function that refused last, which is then forgotten; empty when none did.
+    std::string take()
+    {
+        std::string function = last_refusal;
+        last_refusal = "";
+        return function;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -63,6 +85,7 @@
     }
     if (!system_fails)
         return __real_sys_process_start(launch, child, stream);
+    refuse("sys_process_start");
     *child = { nullptr, nullptr, 77 };
     return -1;
 }
@@ -73,23 +96,45 @@
     // Wait reports a timeout normally, so the child looks alive, and reports a failed wait under
     // failing_system; kill always fails and close does nothing, so the null handles are never
     // used.
-    return system_fails ? sys_wait_failed : sys_wait_timeout;
-}
-int __wrap_sys_process_kill(const sys_process*, int) { return -1; }
+    if (!system_fails)
+        return sys_wait_timeout;
+    refuse("sys_process_wait");
+    return sys_wait_failed;
+}
+int __wrap_sys_process_kill(const sys_process*, int)
+{
+    refuse("sys_process_kill");
+    return -1;
+}
 void __wrap_sys_process_close(const sys_process*) {}
 
 void* __real_sys_memory_create(void* file, const char* name, unsigned size, unsigned protection);
 void* __wrap_sys_memory_create(void* file, const char* name, unsigned size, unsigned protection)
 {
-    return system_fails ? nullptr : __real_sys_memory_create(file, name, size, protection);
+    if (!system_fails)
+        return __real_sys_memory_create(file, name, size, protection);
+    refuse("sys_memory_create");
+    return nullptr;
 }
 
 // Opening and mapping shared memory and loading modules always fail, even without failing_system;
 // the real module loader is still declared for starts_in_the_loader.
-void* __wrap_sys_memory_open(const char*, unsigned) { return nullptr; }
-void* __wrap_sys_memory_map(void*, unsigned, unsigned, unsigned) { return nullptr; }
+void* __wrap_sys_memory_open(const char*, unsigned)
+{
+    refuse("sys_memory_open");
+    return nullptr;
+}
+void* __wrap_sys_memory_map(void*, unsigned, unsigned, unsigned)
+{
+    refuse("sys_memory_map");
+    return nullptr;
+}
 void* __real_sys_module_load(const char*);
-void* __wrap_sys_module_load(const char*) { return nullptr; }
+void* __wrap_sys_module_load(const char*)
+{
+    refuse("sys_module_load");
+    return nullptr;
+}
 }
 
 namespace {
@@ -136,14 +181,31 @@
 TEST(without_processes, start_fails)
 {
     process p;
+    refusals door;
     const failing_system now;
     // The overload returning int gives 0 on failure, and the one returning a stream gives nullptr;
-    // neither leaves the process valid or with an id.
+    // neither leaves the process valid or with an id. A missing application would give the same, so
+    // the door is asked whether it was the one that refused.
     EXPECT_EQ(p.start("/application", nullptr, "x"), 0);
+    EXPECT_EQ(door.take(), "sys_process_start");
     EXPECT_FALSE(p.is_valid());
     EXPECT_EQ(p.start("/application", nullptr, "x", "r", false), nullptr);
+    EXPECT_EQ(door.take(), "sys_process_start");
     EXPECT_FALSE(p.is_valid());
     EXPECT_EQ(p.get_id(), 0);
+}
+
+TEST(without_processes, a_held_child_is_kept)
+{
+    process p;
+    ASSERT_EQ(p.start("/application", nullptr, "x", true), 1);
+    refusals door;
+    const failing_system now;
+    // The results are those of a failed start, but the system is not asked for a second child.
+    EXPECT_EQ(p.start("/application", nullptr, "x"), 0);
+    EXPECT_EQ(p.start("/application", nullptr, "x", "r", false), nullptr);
+    EXPECT_EQ(door.take(), "");
+    EXPECT_EQ(p.get_id(), 88);
 }
 
 // A suspended start gives a made-up child here.
@@ -155,42 +217,93 @@
     ASSERT_EQ(p.start("/application", nullptr, "x", true), 1);
     EXPECT_EQ(p.get_id(), 88);
     int exit_code = 7;
+    refusals door;
     // The wrapped wait times out, so the child is not done and exit_code is not written.
     EXPECT_FALSE(p.is_done(&exit_code));
+    EXPECT_EQ(door.take(), "") << "a timeout is an answer";
     // The kill always fails, so terminate returns 0 and the process stays valid.
     EXPECT_EQ(p.terminate(), 0) << "the kill failed";
+    EXPECT_EQ(door.take(), "sys_process_kill");
     EXPECT_TRUE(p.is_valid());
     const failing_system now;
     // Once waiting fails, is_done reads the child as done without writing exit_code, which keeps
     // 7; only wait_done gives -1 and drops the child.
     EXPECT_TRUE(p.is_done(&exit_code));
+    EXPECT_EQ(door.take(), "sys_process_wait");
     EXPECT_EQ(exit_code, 7);
     EXPECT_TRUE(p.is_valid());
     EXPECT_EQ(p.wait_done(), -1);
+    EXPECT_EQ(door.take(), "sys_process_wait");
     EXPECT_FALSE(p.is_valid());
 }
 
+TEST(a_child_that_cannot_be_asked, is_left_alone_once_given_up)
+{
+    process p;
+    ASSERT_EQ(p.start("/application", nullptr, "x", true), 1);
+    const failing_system now;
+    ASSERT_EQ(p.wait_done(), -1);
+    refusals door;
+    // There is no child any more: both answer so without asking the system.
+    EXPECT_EQ(p.wait_done(), 0);
+    EXPECT_EQ(p.terminate(), 1);
+    EXPECT_EQ(door.take(), "");
+}
+
 TEST(without_mappings, create_open_and_attach_fail)
 {
     sharemem m;
+    refusals door;
     {
         const failing_system now;
         // A failed creation of the mapping and the always-failing open give 0x80020002.
         EXPECT_EQ(m.create("name", 100, sharemem::page_readwrite), code(0x80020002));
+        EXPECT_EQ(door.take(), "sys_memory_create");
         EXPECT_EQ(m.open("name", sharemem::map_read), code(0x80020002));
+        EXPECT_EQ(door.take(), "sys_memory_open") << "not for want of the name";
     }
     // An anonymous create works after the failures, showing that the failed calls held nothing;
     // attach still gets nullptr because mapping always fails.
     EXPECT_EQ(m.create(nullptr, 100, sharemem::page_readwrite), 0) << "nothing was held";
+    EXPECT_EQ(door.take(), "");
     EXPECT_EQ(m.attach(0, 100, sharemem::map_read), nullptr);
+    EXPECT_EQ(door.take(), "sys_memory_map");
+}
+
+TEST(without_mappings, held_memory_is_kept)
+{
+    sharemem m;
+    ASSERT_EQ(m.create(nullptr, 100, sharemem::page_readwrite), 0);
+    refusals door;
+    const failing_system now;
+    // The code is that of memory held already, and the system is not asked for more.
+    EXPECT_EQ(m.create("name", 100, sharemem::page_readwrite), code(0x80020001));
+    EXPECT_EQ(m.open("name", sharemem::map_read), code(0x80020001));
+    EXPECT_EQ(door.take(), "");
+    // Mapping the held memory still reaches the system, which refuses.
+    EXPECT_EQ(m.attach(0, 100, sharemem::map_read), nullptr);
+    EXPECT_EQ(door.take(), "sys_memory_map");
 }
 
 TEST(without_libraries, load_fails)
 {
     module m;
+    refusals door;
     // No failing_system is needed, because the wrapped loader always returns null.
     EXPECT_EQ(m.load("name"), code(0x80020002));
+    EXPECT_EQ(door.take(), "sys_module_load") << "not for want of the library";
     EXPECT_FALSE(m.is_valid());
+}
+
+TEST(without_libraries, the_old_library_is_kept)
+{
+    int library = 0; // its address stands for a handle
+    module m(&library);
+    refusals door;
+    EXPECT_EQ(m.load("name"), code(0x80020002));
+    EXPECT_EQ(door.take(), "sys_module_load");
+    EXPECT_EQ(m.get_handle(), &library);
+    m.set_handle(nullptr); // the loader must never see it
 }
 
 // Windows warns of killing a thread that is still in the loader's hands.
